When a lock file left by an ended copy is still in place and two copies of the program start at nearly the same moment, both can end up running. The slower one can delete the lock file that the faster one has just created. It can also fail to get the lock, report that no running copy holds it, and start anyway. The guard exists to prevent this. The copy that loses such a race should be refused like any other second copy. A leftover that cannot be taken over must still not keep the program from starting.

The weak spot is the `Holder::Nobody` branch of `acquire()`. It is reached when `QLockFile` reports `LockFailedError` but `holderOf` finds no lock on the file. The branch concludes that the file was left by a copy that has ended, calls `lock_.removeStaleLockFile()` and tries the lock once more. If that fails with `LockFailedError` again, it settles on the text "cannot take over the lock file %1, which no running copy holds". For a single starting copy this is sound, but the finding that nobody holds the file is only true at the instant it is made.

Take an empty `padrune.lock` left by a crash, and copies A and B starting together. Both get `Nobody`. A removes the file, creates a new one and locks it. B then calls `removeStaleLockFile()`, which probably fails because A's file is locked, and its `tryLock(0)` fails with `LockFailedError`. Under the present lines B goes straight to the "cannot take over" text, although A is now a running copy that does hold the file. By the contract of `acquire()`, a guard that cannot work lets the program start, so B gets true and runs beside A.

There is a second way to the same result. `QLockFile` creates the file first and locks it just afterwards, so for a short moment a perfectly live owner looks like `Nobody`. If B's removal falls into that moment, it deletes A's new file by name, B creates its own, and both copies believe they are alone. This does not even need a leftover: B's first look can land in that moment on an ordinary simultaneous start.

So two things have to change. B must not remove a file other than the one it judged to be left over, and B must look again before it claims that nobody holds the lock. Fixing just the second would still allow the deletion, and fixing just the first would still let the loser start with a wrong explanation.

For the removal I replace the call to `removeStaleLockFile()` with a local `removeLeftover`. `QLockFile` takes no argument that says which file I mean, and it probably acts on whatever stands at the path when it is called. The new function opens the file, waits `kStartingGraceMs`, which is 100 milliseconds, and then asks for an exclusive `flock` without blocking. It unlinks the name only if that lock is granted and `isStillAt` confirms that the name still leads to the opened file.

The descriptor stays open during the wait, and that is what makes the comparison of `st_dev` and `st_ino` reliable: while it is open, the system cannot give the same inode number to a new file. The exclusive lock covers the step between comparing and unlinking. Another copy running the same function needs that lock on the same file before it may unlink, so it cannot swap the file in between. I do not hold the lock during the wait, because a second copy would then mistake my waiting for a running owner.

With the same inputs under the new lines, A and B both open the empty file and wait 100 milliseconds. Suppose A gets the exclusive lock first, unlinks the file and creates its own. B either fails to get the exclusive lock while A has it, or gets it on the old file and finds that the path leads elsewhere. In both cases B unlinks nothing. If B's `tryLock(0)` happens to run right after A's unlink, B simply becomes the owner and A is the one that loses.

The loser then waits another `kStartingGraceMs` before calling `holderOf` again. The wait matters because the winner may have created its file but not locked it yet, and an immediate look could report `Nobody` once more. It also keeps my own look away from the moment in which the winner takes its lock. If the answer is `RunningCopy`, `acquire()` returns false. Otherwise the present text about the takeover is used unchanged.

I considered repeating the whole takeover in a loop instead. A loop would need a limit, would repeat pointless attempts on a file that cannot be removed, and would still need the pause to be useful. One removal and one later look are easier to reason about. The pause is a judgement about how long a starting process may take between two adjacent system calls; 100 milliseconds is generous for that and still hardly noticeable.

The cost falls only on this branch. A first `tryLock(0)` that succeeds never gets here, and according to the branch's own comment `QLockFile` takes over by itself when the file names a process that is gone. An unheld leftover that can be removed costs one pause, and one that opens but cannot be removed costs two. I open the file with `O_WRONLY`, so a leftover that this user may not write to is left alone: `removeLeftover` returns at once, and only the pause before the second look remains.

Two comments need to follow. The one above `holderOf` says the lock can neither be missing nor be stale, which overlooks the moment between creating and locking, so it should say so. The one in the `Nobody` branch should admit that the file may belong to a copy that is just starting. Beyond that, the code needs `sys/stat.h` for the comparison and `QThread` for the pause; no signature or message text changes.

A test should pin down that an empty leftover file is still taken over, with `acquire()` returning true and `problem()` empty. For the race, a test can put an empty file at the path, start `acquire()` in a thread, and within the first pause replace the file with one on which the test holds an exclusive `flock`. `acquire()` should then return false and the replacement should still exist. A leftover in a directory without write permission should still give true with a non-empty `problem()`, provided the test does not run as root.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace padrune {
@@ -20,10 +22,15 @@
 
 enum class Holder { RunningCopy, Nobody, Unknown };
 
+// How long a starting copy is given to lock the file it has just created. The two steps follow
+// each other at once, so this is ample even on a busy machine.
+constexpr unsigned long kStartingGraceMs = 100;
+
 // Who holds the lock file. A copy holds a lock on the open file for as long as it runs
 // (QLockFile takes one as it creates the file), and the system lets go of it when the process
 // ends, however it ends; so unlike the process id written in the file it can neither be
-// missing (a crash before the id was written) nor be stale.
+// missing (a crash before the id was written) nor be stale. Only in the moment between creating
+// the file and locking it does a starting copy look like nobody.
 Holder holderOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +41,34 @@
         holder = errno == EWOULDBLOCK ? Holder::RunningCopy : Holder::Unknown;
     ::close(fd);
     return holder;
+}
+
+// Whether the name still leads to the file opened as fd, and not to one that has replaced it.
+// While fd is open its inode number cannot be given to another file.
+bool isStillAt(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a lock file that nobody holds, so that a new one can be created. Other copies may be
+// starting at the same moment, and their files must stay:
+// - a file that was only just created gets time to be locked by its owner;
+// - a file that has replaced the opened one in the meantime is not touched. The exclusive lock
+//   keeps another copy in this function from replacing it between the check and the removal.
+// Whether the file is gone shows when the lock is tried again.
+void removeLeftover(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QThread::msleep(kStartingGraceMs);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(name, fd))
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 // The system's words for why no lock file can be had at the path, found by trying what
@@ -78,14 +113,21 @@
             what = QStringLiteral("cannot read the lock file %1");
             break;
         case Holder::Nobody:
-            // Left by a copy that has ended. QLockFile takes such a lock over by itself only
-            // when the file names a process that is gone, not when the copy died before it
-            // wrote its id, nor where it cannot remove the file.
-            lock_.removeStaleLockFile();
+            // Left by a copy that has ended, or just created by one that is starting and has
+            // yet to lock it; removeLeftover() spares the latter. QLockFile takes a left lock
+            // over by itself only when the file names a process that is gone, not when the copy
+            // died before it wrote its id, nor where it cannot remove the file.
+            removeLeftover(path_);
             if (lock_.tryLock(0))
                 return true;
-            if (lock_.error() == QLockFile::LockFailedError)
+            if (lock_.error() == QLockFile::LockFailedError) {
+                // Another copy may have been quicker. Its file may not be locked yet, so look
+                // only after it has had the time to do that.
+                QThread::msleep(kStartingGraceMs);
+                if (holderOf(path_) == Holder::RunningCopy)
+                    return false;
                 what = QStringLiteral("cannot take over the lock file %1, which no running copy holds");
+            }
             break;
         }
     }
